The Windows doctor opens the COM ports one after another to see which are held, and each open may block as long as its driver likes. A wireless or virtual port whose far end is away can stall the command for many seconds, and several such ports add up, all before any finding is printed. The waits should overlap instead of adding up. An open still unanswered after about ten seconds should be given up where the driver allows it, and reported as a port that does not open, with the reason. A port must never be called held because of the doctor's own opens.

The present `tryOpen` takes one `ComPort`, calls `CreateFileW` on its path with share mode 0, closes the handle at once and turns the result into a `PortOpen` value. `comPorts` calls it inside its loop over `ports`, straight after `dosTarget`. Every open therefore runs on the calling thread, and the next port has to wait for the one before it.

That is harmless for a plain adapter, where the open probably returns in milliseconds. It is not harmless for a port whose driver tries to reach a remote device during the open, as wireless serial ports and some virtual ones do. `CreateFileW` has no time-out parameter, so the call lasts as long as the driver decides. The cause is thus twofold: the waits are added together, and no single wait has a limit.

Take three such ports that each need 6 seconds to fail. The present loop spends about 18 seconds on them, and since the findings are built from the vector that `comPorts` returns, the user sees no finding in that time. If the opens overlap, the same three ports cost about 6 seconds. For a tool that is run because something already seems broken, an unexplained silence is the wrong first impression.

Overlapping alone does not help when one port blocks for 30 seconds, because the total is then still 30 seconds. So I also want a limit, `kOpenLimitMs`, at 10000 ms. It should not be much shorter: a wireless adapter that is really there may need a few seconds to connect, and cutting it off would report a working port as a bad one. Because the ports share the wait, a generous limit costs that time once and not once per port.

Opening with `FILE_FLAG_OVERLAPPED` looks like the obvious alternative, but that flag only makes later reads and writes asynchronous; the open itself still blocks. The call therefore has to run on another thread, and what ends it early is `CancelSynchronousIo`, which needs a handle to the blocked thread. A `std::thread` would give me `native_handle`, but its type depends on the toolchain and is not always a Windows handle. `CreateThread` returns exactly the handle that both `WaitForSingleObject` and `CancelSynchronousIo` take.

The usual objection to `CreateThread` is that threads using the C runtime should be started through the runtime. I avoid the question by letting the thread make system calls only: `CreateFileW`, then `GetLastError` or `CloseHandle`. Building the path string and calling `systemMessage` stay on the calling thread. This also means that no C++ exception can start on the worker.

The cancel needs some care. A single call can come at a moment when the thread is not inside a cancellable operation, and it then has no effect. So `finish` waits until the deadline and afterwards alternates a cancel with a short wait of `kCancelRetryMs`, 50 ms, until the thread has ended. If a driver ignores the cancel, the wait lasts as long as the open does, just as it does today, which is why the comments say that the limit depends on the driver.

I do not abandon a thread that fails to stop in time. It would still refer to its `OpenTry` object, and it might get the port open later, while the search that follows the checks is trying the same port. Joining every thread before `tryOpen` returns rules out both. The destructor calls `finish(0)` for the same reason: if starting a later open throws, the earlier threads are cancelled and joined before their objects disappear.

Running the opens side by side brings one new hazard. Two COM names can lead to the same device, for instance when COM13 is a mapped alias of COM3. In the present loop each open is closed before the next begins, so both names come out as `Free` on an idle device. With simultaneous exclusive opens, one of them can meet the other and get `ERROR_ACCESS_DENIED`, and the doctor would then blame another program for its own handle.

Comparing the `target` strings would catch the simple aliases, but one name can lead to another name, and then the strings differ although the device is the same. Asking again is more reliable. Once all the threads have ended and their handles are closed, each port that came out as `Held` is opened a second time, alone. The alias then opens and becomes `Free`, while a port that another program really holds is refused again and stays `Held`. A refusal normally comes back quickly, so the second try costs little, and it is skipped when only one port was tried.

The mapping from error codes stays as it is for sharing errors and for missing ports. Only the last branch gains a case: when our side asked for the cancel and the error is `ERROR_OPERATION_ABORTED`, `openError` says "no answer within 10 s" instead of the system's generic words. `portFindings` already turns `Failed` into "does not open: " followed by that text, so the line for the user needs nothing else. If an open happens to succeed or fail properly just after the deadline, its real result is kept.

If `CreateThread` itself fails, the constructor runs the same function in place. That port then has no limit, but it still gets an answer. I take the deadline after all the opens have been started, so that a port opened in place does not use up the time of those started after it.

In `comPorts` the loop still fills in `target` and still applies the same `named` condition, but it now only collects pointers to the ports that are due to be opened. Taking pointers into `ports` is safe because the vector no longer grows at that stage. The opens follow after the loop, and `comPorts` returns only when all of them are settled, so its result is as complete as before.

The checks worth having are on timing and on aliases. With several ports whose opens block, the whole step should last about as long as the slowest one. An open that stays pending but can be cancelled should yield `Failed` with "no answer within 10 s" soon after the limit. Two names for one idle device should both end as `Free`, and a port held by a second process should remain `Held`. These need a Windows machine with suitable ports, whereas the wording of the finding for a `Failed` port can be checked without one.

@@ -1,11 +1,13 @@
 // zumeter doctor on Windows: the COM ports with their USB identity and driver (SetupAPI's Ports
 // class, windows/PortsClass.h; the DOS device names for ports without a device entry), which one
 // another program holds, the FTDI latency timer from the registry; then the search. What the
-// answers mean is in Checks.h.
+// answers mean is in Checks.h. The ports are opened side by side, and an open that takes longer than
+// kOpenLimitMs is cancelled, as far as its driver allows.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 using doctor::Status;
 
 using windows::utf8;
+
+// How long a port may take to open. A wireless or virtual port whose far end is away can keep
+// CreateFileW waiting for many seconds; one that is there may still need a few to connect.
+constexpr ULONGLONG kOpenLimitMs = 10000;
+// Between two tries to cancel an open that is past the limit.
+constexpr DWORD kCancelRetryMs = 50;
 
 std::wstring wide(const std::string& s) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
@@ -98,23 +106,84 @@
   return s;
 }
 
-// Opened for this program alone, as the meter link opens it, and closed at once.
-void tryOpen(ComPort& p) {
-  const std::wstring path = L"\\\\.\\" + wide(p.name);
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
+// One port opened for this program alone, as the meter link opens it, and closed at once, on a
+// thread of its own. The thread makes system calls only, so CreateThread is enough for it.
+class OpenTry {
+ public:
+  explicit OpenTry(const std::string& name) : path_(L"\\\\.\\" + wide(name)) {
+    thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+    if (thread_ == nullptr) run(this);  // no thread to be had: opened here, however long it takes
+  }
+  ~OpenTry() { finish(0); }
+  OpenTry(const OpenTry&) = delete;
+  OpenTry& operator=(const OpenTry&) = delete;
+
+  // Waits for the open until `deadline` (of GetTickCount64), then cancels it. The thread has ended
+  // on return, so a driver that ignores the cancel is waited for.
+  void finish(ULONGLONG deadline) {
+    if (thread_ == nullptr) return;
+    const ULONGLONG now = ::GetTickCount64();
+    DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    while (::WaitForSingleObject(thread_, wait) == WAIT_TIMEOUT) {
+      cancelled_ = true;
+      ::CancelSynchronousIo(thread_);  // without effect between two system calls, hence the loop
+      wait = kCancelRetryMs;
+    }
+    ::CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  // Both after finish. The open's error, ERROR_SUCCESS when the port opened.
+  [[nodiscard]] DWORD error() const { return error_; }
+  [[nodiscard]] bool timedOut() const { return cancelled_ && error_ == ERROR_OPERATION_ABORTED; }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    auto* t = static_cast<OpenTry*>(self);
+    HANDLE h = ::CreateFileW(t->path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      t->error_ = ::GetLastError();
+    else
+      ::CloseHandle(h);
+    return 0;
+  }
+
+  std::wstring path_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool cancelled_ = false;
+  HANDLE thread_ = nullptr;
+};
+
+// How the open went, as the findings tell it.
+void noteOpen(ComPort& p, const OpenTry& t) {
+  const DWORD error = t.error();
+  if (error == ERROR_SUCCESS) {
     p.open = PortOpen::Free;
     return;
   }
-  const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     p.open = PortOpen::Held;
   } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     p.open = PortOpen::Missing;
   } else {
     p.open = PortOpen::Failed;
-    p.openError = systemMessage(error);
+    p.openError =
+        t.timedOut() ? "no answer within " + std::to_string(kOpenLimitMs / 1000) + " s" : systemMessage(error);
+  }
+}
+
+// Opens the ports side by side, so that slow ones cost their time once; all are closed on return.
+void tryOpen(const std::vector<ComPort*>& ports) {
+  std::vector<std::unique_ptr<OpenTry>> tries;
+  for (const ComPort* p : ports) tries.push_back(std::make_unique<OpenTry>(p->name));
+  const ULONGLONG deadline = ::GetTickCount64() + kOpenLimitMs;
+  for (auto& t : tries) t->finish(deadline);
+  for (std::size_t i = 0; i < ports.size(); ++i) noteOpen(*ports[i], *tries[i]);
+  if (ports.size() < 2) return;
+  // Two names may lead to one device, and the holder was then our own open of the other name: a
+  // port that seems held is asked again, alone.
+  for (ComPort* p : ports) {
+    if (p->open == PortOpen::Held) tryOpen({p});
   }
 }
 
@@ -130,13 +199,15 @@
       ports.push_back(std::move(p));
     }
   }
+  std::vector<ComPort*> toOpen;  // into `ports`, which grows no more
   for (auto& p : ports) {
     p.target = dosTarget(p.name);
     const std::string device = R"(\\.\)" + p.name;
     if (named.empty() || std::any_of(named.begin(), named.end(),
                                      [&](const std::string& d) { return upper(canonicalDevice(d)) == device; }))
-      tryOpen(p);
-  }
+      toOpen.push_back(&p);
+  }
+  tryOpen(toOpen);
   return ports;
 }
 
